The mounted-tree test gives up on all of its checks as soon as one of proc, sysfs or tmpfs cannot be mounted. A system that allows only some of them therefore never checks the walk against those it does allow. Proc and sysfs staying unentered and tmpfs being entered should each be tested and skipped independently, with the skip message naming the file system that was refused.

`VirtualFileSystemsBelowTheRootAreNotEntered` joins three `mountAt` calls with `||` and skips if any of them fails. The checks do not depend on each other, but this condition ties them together. Permission to mount is not uniform: on Linux, a user namespace can typically mount tmpfs, while proc and sysfs also depend on which PID and network namespaces the process owns. The test is therefore likely to skip in places where part of it could run.

Suppose proc is refused and tmpfs is allowed. Today the first operand is already true, so sysfs and tmpfs are not even tried, and the output is "mounting is not allowed here", which is wrong for tmpfs. If proc succeeds and sysfs is refused, the proc mount is made and then the test skips without ever calling `walkAll`. With separate tests, the first case skips the proc test with "mounting proc is not allowed here", while the tmpfs test mounts `ram`, writes `in-tmpfs.txt` and expects both that file and `mine.txt`. In the second case, the proc test walks the tree and only the sysfs test skips.

I considered keeping one test that tries every mount and skips only when none succeeds. That would report a plain pass when sysfs was never mounted, which hides the gap instead of showing it. One test per file system lets the test report say exactly what was checked. Proc and sysfs need the same steps, so they share a fixture helper, `expectNotEntered`. The tmpfs case expects the opposite result and has to write its file after mounting, so it stays written out. The old test name gives way to three names under `MountedTree`, so a filter that uses the full old name would need updating.

Two details need care. `GTEST_SKIP` returns only from the function it appears in, so a skip inside the helper would not stop the rest of a calling test. The helper therefore has to be the last call in a test, and its comment should say so. Also, the present expectation shows that the walk still reaches a file in another folder, `ram`, in a tree that holds proc and sysfs mounts. A proc or sysfs test that had only `mine.txt` at the root would lose that, so the helper also writes `real/file.txt` and expects exactly these two paths. A walk that entered the mount would probably add further paths, and one that stopped at it could miss `real/file.txt`; either would fail the check.

Cleanup can stay as it is, because `TearDown` unmounts whatever is in `mounts_`, whether there is one mount or several. Its comment justifies this by mounts made before a later one failed, and that no longer happens once each test makes a single mount. The comment should instead give the reason that remains: no mount may outlive its test, even when a check fails.

@@ -117,8 +117,17 @@
 // an ordinary tmpfs is; a root on a virtual file system is still listed.
 class MountedTree : public ::testing::Test {
  protected:
-  // Runs after a skipped test as well, so mounts made before a later one failed are undone. The
-  // order is the reverse of mounting, and MNT_DETACH detaches even a mount that is still busy.
+  // Mounts a virtual file system at `folder` and expects the walk to pass it over and still find
+  // the files around it. Skips when this one type cannot be mounted; a system may refuse one type
+  // and allow another. To be called last in a test: a skip returns from this function only.
+  void expectNotEntered(const std::string& folder, const char* type) {
+    writeFile(dir / "mine.txt", "x");
+    writeFile(dir / "real/file.txt", "x");
+    if (!mountAt(dir / folder, type)) GTEST_SKIP() << "mounting " << type << " is not allowed here";
+    EXPECT_THAT(paths(walkAll(dir.path())), ElementsAre(dir / "mine.txt", dir / "real/file.txt")) << type;
+  }
+  // Runs after a failed check as well, so no mount outlives its test. The order is the reverse of
+  // mounting, and MNT_DETACH detaches even a mount that is still busy.
   void TearDown() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   }
@@ -134,11 +143,17 @@
   std::vector<std::string> mounts_;
 };
 
-TEST_F(MountedTree, VirtualFileSystemsBelowTheRootAreNotEntered) {
+TEST_F(MountedTree, ProcBelowTheRootIsNotEntered) {
+  expectNotEntered("proc", "proc");
+}
+
+TEST_F(MountedTree, SysfsBelowTheRootIsNotEntered) {
+  expectNotEntered("sys", "sysfs");
+}
+
+TEST_F(MountedTree, AnOrdinaryTmpfsBelowTheRootIsEntered) {
   writeFile(dir / "mine.txt", "x");
-  if (!mountAt(dir / "proc", "proc") || !mountAt(dir / "sys", "sysfs") || !mountAt(dir / "ram", "tmpfs")) {
-    GTEST_SKIP() << "mounting is not allowed here";
-  }
+  if (!mountAt(dir / "ram", "tmpfs")) GTEST_SKIP() << "mounting tmpfs is not allowed here";
   // Written after the mount, or the tmpfs would hide it.
   writeFile(dir / "ram/in-tmpfs.txt", "x");
   EXPECT_THAT(paths(walkAll(dir.path())), UnorderedElementsAre(dir / "mine.txt", dir / "ram/in-tmpfs.txt"));
